When LibreOffice or an import raises an error during a timed run or the check of its result, the error escapes `Run`, so the remaining benchmarks and the ratio lines are probably lost. A run whose result differs from the range way is marked as failed, but its time still goes into the printed ratio. A failure while timing or checking should skip just that benchmark with the error's own message, and no ratio should be printed from it. The documents that the cell-by-cell code and the export checks have open should be closed too, so that later benchmarks start clean.

Inside its loop, `Run` has one way of reporting a failure: `same` returns false, and `Run` calls `SkipWithError`. Nothing around the loop catches an exception from `work` or `same`. `work` always talks to LibreOffice over UNO, and so does `same` for the exports; most UNO calls can raise a `uno::Exception`, and the project's own helpers raise `Exception`. Either type leaves `Run` and the benchmark function. Google Benchmark does not turn exceptions into skipped benchmarks, so the process probably ends there, and the remaining benchmarks and the ratio lines go with it.

The second problem is in the path that does report a failure. `Timed` runs before `same`, and it adds the iteration's share of the mean to `TimedSeconds` under `key`. When `same` then returns false, that share stays in the map. `PrintRatio` only checks that both keys are present and that the range time is positive, so it accepts the time of a run whose result was wrong.

Take a range export with three iterations of 0.6 s each, where the second result differs. Each iteration adds 0.2 s, so the map holds 0.4 s when `Run` returns. If the cell-by-cell export took 20 s, the present code prints 400 ms against 20000 ms and a ratio of 50.0, although a complete run would give about 33.3. With the new code the key is erased, `seconds.count(ranges)` is 0 and the line is not printed. The benchmark is still reported with the text "the result differs from the one by ranges".

Now take a cell-by-cell export where `setValue` raises a `uno::Exception` with the message "disposed". Today this exception passes through `ExportCellByCell`, `Timed` and `Run` without being handled. In the new code `Run` catches it, skips that benchmark with "disposed" and returns normally, so Google Benchmark can go on to the next one. No time is added for that iteration, because `Timed` stores the time only after the work returns. The shares of earlier iterations may still be in the map, which is why the erase has to happen on this path as well.

I put the handling in `Run` because all the timed work and all the checks pass through it. Handlers in each benchmark function would repeat the same code and could drift apart. A small `fail` lambda erases the key and calls `SkipWithError`, and the failed comparison and both catch clauses use it. Two clauses are needed because UNO's exception does not derive from `std::exception` and keeps its text in a `Message` member, while the project's `Exception` has a `Message()` function. I do not add a catch-all: something like `std::bad_alloc` is not a failure of the measured work, and it should still stop the program.

Another option is to have `PrintRatio` ask whether a run failed. That needs a second record next to the map, and the two would have to be kept in step. Erasing the key makes a failed run look like one that never ran, and `PrintRatio` already handles that case. Only its comment has to mention the new reason for a missing line.

Once the process survives a failure, open documents start to matter. `ImportCellByCell` closes its document in its last statement, so an exception while reading a cell skips the closing. `DocumentCloser` from `uno_support.h` closes a document when its scope ends, also after a failure, so I create one right after `OO_RunCalc`. On success the document is still closed at the end of the function and therefore inside the timed work, so the measurement covers the same steps as before.

The two export checks have a similar gap. They close the document when the looks differ, but not when `LookOf` itself raises. With a `DocumentCloser` at the top of the lambda, the comparison is evaluated before the destructor runs, so the document is still open while it is read and is closed on every way out.

`ExportCellByCell` cannot use the closer in the same way, because on success its caller needs the document open. I therefore move the writing into a function of its own that takes the document, and `ExportCellByCell` wraps that call in a try block. The handler creates a `DocumentCloser` and rethrows, so the document is closed during unwinding and the original exception still reaches `Run`. Calling `Close` in the handler would be weaker: if the office has gone away, `close` could raise as well and replace the first error with a less useful one.

A test should make `work` raise on the second of three iterations, once with each exception type, and expect a skipped benchmark with that message and no entry under its key. A `same` that returns false should leave no entry either, while a successful run must keep its time. For the documents, it is enough to raise inside the check of an export and confirm that the document has been closed afterwards.

@@ -110,18 +110,14 @@
     return uno::Reference<text::XTextRange>(sheet->getCellByPosition(column, row), uno::UNO_QUERY_THROW);
 }
 
-// The export as a cell-by-cell writer does it.
-uno::Reference<lang::XComponent> ExportCellByCell(DataSet &ds)
-{
-    // No file name is set; the document comes back in params.Calc and is returned open, so the
-    // caller has to close it.
-    OfficeParams params;
-    OO_RunCalc(params);
+// Writes the labels, values and styles into an open document, a call a cell.
+void WriteCellByCell(const uno::Reference<lang::XComponent> &document, DataSet &ds)
+{
     // The cells go to the active sheet, while LookOf reads sheet 0; the two must be the same sheet
     // for the comparison to hold.
     const uno::Reference<sheet::XSpreadsheet> sheet =
         uno::Reference<sheet::XSpreadsheetView>(
-            uno::Reference<frame::XModel>(params.Calc, uno::UNO_QUERY_THROW)->getCurrentController(), uno::UNO_QUERY_THROW)
+            uno::Reference<frame::XModel>(document, uno::UNO_QUERY_THROW)->getCurrentController(), uno::UNO_QUERY_THROW)
             ->getActiveSheet();
     for (int column = 0; column < ds.FieldCount(); ++column) {
         TextOf(sheet, column, 0)->setString(ToOUString(ds.Fields().At(column)->DisplayLabel()));
@@ -145,6 +141,21 @@
     const uno::Reference<table::XColumnRowRange> lines(sheet, uno::UNO_QUERY_THROW);
     uno::Reference<beans::XPropertySet>(lines->getColumns(), uno::UNO_QUERY_THROW)->setPropertyValue("OptimalWidth", uno::Any(true));
     uno::Reference<beans::XPropertySet>(lines->getRows(), uno::UNO_QUERY_THROW)->setPropertyValue("OptimalHeight", uno::Any(true));
+}
+
+// The export as a cell-by-cell writer does it.
+uno::Reference<lang::XComponent> ExportCellByCell(DataSet &ds)
+{
+    // No file name is set; the document comes back in params.Calc and is returned open, so the
+    // caller has to close it. After a failure no caller gets it, so it is closed here.
+    OfficeParams params;
+    OO_RunCalc(params);
+    try {
+        WriteCellByCell(params.Calc, ds);
+    } catch (...) {
+        const DocumentCloser closer(params.Calc);
+        throw;
+    }
     return params.Calc;
 }
 
@@ -155,6 +166,7 @@
     params.FileName = fileName;
     params.Hidden = true;
     OO_RunCalc(params);
+    const DocumentCloser closer(params.Calc);
     const uno::Reference<sheet::XSpreadsheet> sheet = FirstSheet(params.Calc);
     std::vector<std::pair<int, Field *>> columns;
     // The first empty header cell ends the search. For the sample, columns 0 to 9 are matched and
@@ -183,7 +195,6 @@
             for (const auto &[column, field] : columns)
                 field->SetAsString(ToQString(TextOf(sheet, column, row)->getString()));
         });
-    Close(params.Calc);
 }
 
 // What two exports must share to count as equal: all values, but styles only at chosen cells,
@@ -299,14 +310,28 @@
         state.SkipWithError(Prepared().Error.toUtf8().constData());
         return;
     }
-    for (auto _ : state) {
-        Timed(state, key, work);
-        // Checked after each iteration, before the next one replaces the result; for the exports
-        // this call also closes the document.
-        if (!same()) {
-            state.SkipWithError("the result differs from the one by ranges");
-            return;
+    // The iterations timed before a failure are only a part of the mean, so they are dropped and
+    // PrintRatio finds no time for the key.
+    const auto fail = [&](const QString &message) {
+        TimedSeconds().erase(key);
+        state.SkipWithError(message.toUtf8().constData());
+    };
+    try {
+        for (auto _ : state) {
+            Timed(state, key, work);
+            // Checked after each iteration, before the next one replaces the result; for the
+            // exports this call also closes the document.
+            if (!same()) {
+                fail(QStringLiteral("the result differs from the one by ranges"));
+                return;
+            }
         }
+    } catch (const Exception &error) {
+        fail(error.Message());
+        return;
+    } catch (const uno::Exception &error) {
+        fail(ToQString(error.Message));
+        return;
     }
     // An item is a cell: three iterations count as 3 * 10000 * 10 = 300,000 items.
     state.SetItemsProcessed(state.iterations() * Rows * Columns);
@@ -319,10 +344,9 @@
         state, "export ranges", [&] { document = ExportDataSetToCalc(Sample(), {}, true); },
         [&] {
             // The look is taken before closing, and the document is closed even when it differs,
-            // so none stays open between iterations.
-            const bool same = SameLook(LookOf(document), Prepared().Look);
-            Close(document);
-            return same;
+            // or cannot be read, so none stays open between iterations.
+            const DocumentCloser closer(document);
+            return SameLook(LookOf(document), Prepared().Look);
         });
 }
 
@@ -332,9 +356,8 @@
     Run(
         state, "export cells", [&] { document = ExportCellByCell(Sample()); },
         [&] {
-            const bool same = SameLook(LookOf(document), Prepared().Look);
-            Close(document);
-            return same;
+            const DocumentCloser closer(document);
+            return SameLook(LookOf(document), Prepared().Look);
         });
 }
 
@@ -365,7 +388,8 @@
 BENCHMARK(BM_ImportByRanges)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportCellByCell)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The keys must be the strings given to Run. Nothing is printed if either side did not run, for
+// The keys must be the strings given to Run. Nothing is printed if either side failed, because
+// Run then drops its time, or if either side did not run, for
 // example when filtered out on the command line. With 0.5 s by ranges and 20 s by cells the ratio
 // is 40.0.
 void PrintRatio(const char *what, const char *ranges, const char *cells)
